The recordset cases in the database tests only ever look at the first row. No case moves on to a second row, reads a field by its position, fetches a binary value with `GetBlob`, or checks how a read that breaks off halfway differs from one that ends normally. Lists and tree walks depend on exactly this, so a mistake there could drop rows unnoticed. Please cover walking several rows, reading by position, failed reads, the same query being open twice or reopened with another value, and whole and partial binary reads. Existing checks must stay.

The recordset cases check opening, field names, conversions and binary values, but each of them stops at the row that `Open` lands on. The conversion case deliberately keeps exactly one row in its table, and the field case uses a condition that matches no row. What happens between the first row and the last is therefore never examined here, although reading rows in sequence is the main job of `CAdoRecordset`.

The class offers more than these cases use. `MoveNext` and `HasError` together are supposed to separate a complete read from a broken one. `FieldIndex` with `GetIntAt`, `GetStringAt` and `GetDateAt` exists for loops over many rows. `GetBlob` returns a whole binary value without a prior size query. The header documents all of these, so I can state expectations from its contract instead of guessing at the implementation.

The failure that worries me most is a list that is silently too short. If a step fails and the recordset only reports its end, a loop on `IsEOF` finishes normally and the caller shows part of the data as if it were all of it. A plain walk over healthy rows cannot reveal that, so I need a query that yields one good row and then fails on the next.

SQLite provides one without any damaged file. `abs` raises an integer overflow error for the smallest 64-bit integer, because its positive counterpart does not fit. I store -1, then `std::numeric_limits<long long>::min()`, then -3, and select `abs(v)` in primary key order. The key order matters: SQLite can follow the table itself and does not have to compute every row for a sort first, so the error arrives at the second step and not inside `Open`.

With those three values, the first row must give 1 with no error recorded. The next `MoveNext` must return FALSE, `HasError` must be true, `IsEOF` must be true, and `GetInt` must fail. The row holding -3 is never reached. The same query without the offending row must then return "1" and "3", which also shows that the connection still works after the failure.

I do not pin the return value of `MoveNext` when it steps past the last healthy row. The documentation says FALSE means that reading failed, so it is probably TRUE there, but the wording is about failures. The loops therefore rely on `IsEOF` to stop and on `HasError` to confirm a complete read, which is also how production code has to tell the two apart.

Several cases want the same thing: every value of one column, in the order read. A small helper in an unnamed namespace does that. It takes a `CSqlQuery`, looks the column up once, reads by position, and records a test failure if the query does not open, a value cannot be read or the walk ends in an error. The alternative is `group_concat`, which the title-order case uses today, but there SQLite joins the rows itself and the recordset receives a single string.

That is why the title-order case gets a second check next to its existing one. The joined text stays "alpha|Beta|啊|博客|中文", and the same five titles must now also come back as five separate rows in that order. The existing expectation is untouched. The new one only runs the plain `order by title` query through the recordset, so a fault in the collation and a fault in stepping can be told apart.

For reading by position, the natural home is the conversion table, because the rules are already written down there. For the stored real 2.9, the present lines expect `GetInt` to succeed with 2 and `GetString` to fail with an empty text. The text "12" gives FALSE and 0 from `GetInt`, and "12" from `GetString`. The getters by position must now give these same results for each of the stored values, starting from fresh outputs of 99, "before" and the preset date.

I compare the position getters' outputs with those of the named getters, and their return values with the table. A fresh variable for each call is important. If I reused `n` or `s`, a position getter that wrote nothing would pass on what the named getter had left there. I take the position from `FieldIndex` and only require that it is not -1, so the cases do not depend on how columns are numbered.

The walking case uses a table of its own with an integer, a text and a date per row, so it does not depend on the shipped schema. It reads each row both by position and by name, with the names in a different letter case and in a different order from the columns. After the third row it expects no error and expects a further read to fail. The field case, which has columns but no row, gains the matching checks: an unknown name gives -1, and a known position still has nothing to read.

Prepared statements are lent out from a cache keyed by their SQL text, and that creates two more risks. If two recordsets with the same text shared one statement, an inner loop would move the outer one. With rows 1, 2 and 3, I open the same query inside each step of the outer walk, starting at the outer row's value, and abandon it after its first row. The outer walk must still see 1, 2 and 3.

The other risk is a statement returned to the cache halfway through its rows. If it came back without a reset, or with its old value still bound, the next use would start in the wrong place. One recordset opens the same text with 1, then 3, then 2, and closes after the first row each time. The first value read must equal the value passed. Going down from 3 to 2 matters, because a stale value of 3 would then show as a wrong answer.

For binary values, the one-megabyte pattern is already in place, so I extend that case. `GetBlob` receives a vector that already holds three bytes and must replace them with the complete value, so appending or failing to resize is caught. A 16-byte `GetChunk` must then return only the beginning of the value. I leave out what `GetBlob` returns for an empty column, since the documentation does not settle it and I would only be fixing a guess.

All of this needs only `<limits>` and `<string>` as further standard headers; the recordset calls come from headers the tests already use. The new cases run on the existing fixture, so each one gets a fresh database and can create its own table `t` without clashing with the conversion case. Nothing in the storage layer has to change, and none of the current expectations is weakened or removed.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/storage/adorecordset.h"
@@ -25,6 +27,30 @@
 using dbtest::DatabaseTest;
 using dbtest::QueryInt;
 using dbtest::QueryText;
+
+namespace {
+
+// One column of every row of a query, in the order the recordset gives them. The name is looked up
+// once and the values are read by position, as loops over many rows do. A query that does not open
+// or breaks off before its end is a test failure, so a short result is never taken for a whole one.
+std::vector<std::string> ReadColumn(const CSqlQuery& query, const char* name) {
+    std::vector<std::string> values;
+    CAdoRecordset rs(TestDatabase());
+    if (!rs.Open(query)) {
+        ADD_FAILURE() << "cannot open: " << query.sql;
+        return values;
+    }
+    const int col = rs.FieldIndex(name);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string value;
+        EXPECT_TRUE(rs.GetStringAt(col, &value)) << query.sql;
+        values.push_back(value);
+    }
+    EXPECT_FALSE(rs.HasError()) << query.sql;
+    return values;
+}
+
+}  // namespace
 
 TEST(DatabaseOpen, MissingFileFailsAndCreatesNothing) {
     testfiles::CTempDir tmp("qv_open");
@@ -227,6 +253,19 @@
             EXPECT_EQ(d, CDateTime(2026, 3, 4, 5, 6, 7));
         else
             EXPECT_EQ(d, preset);
+        // The getters by position follow the same rules. Each gets an output of its own, because
+        // one that wrote nothing would otherwise pass with what the named getter left behind.
+        const int col = rs.FieldIndex("v");
+        ASSERT_NE(col, -1);
+        int nAt = 99;
+        EXPECT_EQ(rs.GetIntAt(col, &nAt), cases[i].intOk);
+        EXPECT_EQ(nAt, n);
+        std::string sAt = "before";
+        EXPECT_EQ(rs.GetStringAt(col, &sAt), cases[i].strOk);
+        EXPECT_EQ(sAt, s);
+        CDateTime dAt = preset;
+        EXPECT_EQ(rs.GetDateAt(col, &dAt), cases[i].dateOk);
+        EXPECT_EQ(dAt, d);
     }
 }
 
@@ -244,8 +283,112 @@
     EXPECT_FALSE(rs.FieldExists("nosuchfield"));
     int v = 5;
     EXPECT_FALSE(rs.GetInt("ID", &v));  // no row
+    // The positions are known without a row too, but there is nothing to read at them.
+    const int col = rs.FieldIndex("ID");
+    EXPECT_NE(col, -1);
+    EXPECT_EQ(rs.FieldIndex("id"), col);
+    EXPECT_EQ(rs.FieldIndex("nosuchfield"), -1);
+    EXPECT_FALSE(rs.GetIntAt(col, &v));
     rs.Close();
     EXPECT_FALSE(rs.IsOpen());
+}
+
+TEST_F(DatabaseTest, RecordsetWalksEveryRow) {
+    ASSERT_TRUE(ExecuteSql("create table t(n integer, s text, d text)"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(ExecuteSql("insert into t values(?,?,?)",
+                               {i, "row " + std::to_string(i), CDateTime(2026, 1, i)}));
+    CAdoRecordset rs(TestDatabase());
+    ASSERT_TRUE(rs.Open("select n, s, d from t order by n"));
+    const int colN = rs.FieldIndex("n"), colS = rs.FieldIndex("s"), colD = rs.FieldIndex("d");
+    int rows = 0, n = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ++rows;
+        SCOPED_TRACE(rows);
+        const std::string text = "row " + std::to_string(rows);
+        EXPECT_TRUE(rs.GetIntAt(colN, &n));
+        EXPECT_EQ(n, rows);
+        std::string s;
+        EXPECT_TRUE(rs.GetStringAt(colS, &s));
+        EXPECT_EQ(s, text);
+        CDateTime d;
+        EXPECT_TRUE(rs.GetDateAt(colD, &d));
+        EXPECT_EQ(d, CDateTime(2026, 1, rows));
+        // By name, in another letter case and not in the order of the columns.
+        s.clear();
+        n = 0;
+        EXPECT_TRUE(rs.GetString("S", &s));
+        EXPECT_EQ(s, text);
+        EXPECT_TRUE(rs.GetInt("N", &n));
+        EXPECT_EQ(n, rows);
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(rs.HasError());
+    EXPECT_FALSE(rs.GetIntAt(colN, &n));  // past the last row
+}
+
+TEST_F(DatabaseTest, FailedReadIsToldFromTheEnd) {
+    // abs() of the smallest 64-bit integer is an error in SQLite. The rows are read in the order
+    // of the key, without a sort, so the first one arrives before the second one fails.
+    ASSERT_TRUE(ExecuteSql("create table t(id integer primary key, v)"));
+    ASSERT_TRUE(ExecuteSql("insert into t(v) values(-1)"));
+    ASSERT_TRUE(
+        ExecuteSql("insert into t(v) values(?)", {std::numeric_limits<long long>::min()}));
+    ASSERT_TRUE(ExecuteSql("insert into t(v) values(-3)"));
+    {
+        CAdoRecordset rs(TestDatabase());
+        ASSERT_TRUE(rs.Open("select abs(v) as a from t order by id"));
+        int a = 0;
+        EXPECT_TRUE(rs.GetInt("a", &a));
+        EXPECT_EQ(a, 1);
+        EXPECT_FALSE(rs.HasError());
+        EXPECT_FALSE(rs.MoveNext());
+        EXPECT_TRUE(rs.HasError());
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_FALSE(rs.GetInt("a", &a));
+    }
+    // Without the bad row the same read is complete.
+    const std::vector<std::string> rest = {"1", "3"};
+    EXPECT_EQ(ReadColumn({"select abs(v) as a from t where id<>? order by id", {2}}, "a"), rest);
+}
+
+TEST_F(DatabaseTest, SameQueryOpenTwiceReadsIndependently) {
+    ASSERT_TRUE(ExecuteSql("create table t(n integer)"));
+    ASSERT_TRUE(ExecuteSql("insert into t values(1),(2),(3)"));
+    // Statements are cached by their text; the inner recordset must not move the outer one.
+    const std::string sql = "select n from t where n>=? order by n";
+    CAdoRecordset outer(TestDatabase());
+    ASSERT_TRUE(outer.Open(sql, {1}));
+    int rows = 0;
+    for (; !outer.IsEOF(); outer.MoveNext()) {
+        ++rows;
+        int n = 0;
+        ASSERT_TRUE(outer.GetInt("n", &n));
+        EXPECT_EQ(n, rows);
+        CAdoRecordset inner(TestDatabase());
+        ASSERT_TRUE(inner.Open(sql, {rows}));
+        int first = 0;
+        EXPECT_TRUE(inner.GetInt("n", &first));
+        EXPECT_EQ(first, rows);
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(outer.HasError());
+}
+
+TEST_F(DatabaseTest, HalfReadQueryStartsAgainWithItsNewValue) {
+    ASSERT_TRUE(ExecuteSql("create table t(n integer)"));
+    ASSERT_TRUE(ExecuteSql("insert into t values(1),(2),(3)"));
+    CAdoRecordset rs(TestDatabase());
+    // Going down from 3 to 2 shows a value left bound from the time before.
+    for (const int from : {1, 3, 2}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(rs.Open("select n from t where n>=? order by n", {from}));
+        int n = 0;
+        EXPECT_TRUE(rs.GetInt("n", &n));
+        EXPECT_EQ(n, from);
+        rs.Close();
+        EXPECT_TRUE(rs.IsEOF());
+    }
 }
 
 TEST_F(DatabaseTest, BlobRoundTripWithZeroBytes) {
@@ -274,6 +417,14 @@
     std::vector<BYTE> back(size);
     ASSERT_TRUE(rs.GetChunk("pic2", back.data(), size));
     EXPECT_EQ(back, big);
+    // GetBlob sizes the vector itself and replaces what it held.
+    std::vector<BYTE> whole = {9, 9, 9};
+    EXPECT_TRUE(rs.GetBlob("pic2", &whole));
+    EXPECT_EQ(whole, big);
+    // A smaller size reads just the beginning of the value.
+    std::vector<BYTE> head(16);
+    EXPECT_TRUE(rs.GetChunk("pic2", head.data(), static_cast<int>(head.size())));
+    EXPECT_EQ(head, std::vector<BYTE>(big.begin(), big.begin() + 16));
     // A column the insert did not fill reports success with size 0.
     ASSERT_TRUE(rs.GetFieldSize("mynote", &size));
     EXPECT_EQ(size, 0);
@@ -384,6 +535,9 @@
     EXPECT_EQ(QueryText("select group_concat(title,'|') from (select title from tbl_Blog order by "
                         "title)"),
               "alpha|Beta|啊|博客|中文");
+    // The same order when a recordset steps through the rows instead of SQLite joining them.
+    const std::vector<std::string> titles = {"alpha", "Beta", "啊", "博客", "中文"};
+    EXPECT_EQ(ReadColumn({"select title from tbl_Blog order by title", {}}, "title"), titles);
     EXPECT_EQ(QueryInt("select count(*) from tbl_Blog where title=?", {"BETA"}), 1);
 }
 
